The simulator round test saves pictures of the game screen as collapsed, expanded and correct, but it only asks that each file exceeds 1000 bytes. A picture that is cut short, is not a PNG at all, or shows the same thing as another one still passes, although the pictures are meant to show the simulator collapsed and expanded and then the correct answer. Each picture should have to be a complete PNG and differ from the others. A failure should name the state concerned and say what is wrong, without printing picture bytes. The existing size check stays.

The test keeps three pictures under one prefix, for the states collapsed, expanded and correct. It deletes any old copies before the run, and at the end it looks at each file once. The only question it asks is whether the file exists and is larger than 1000 bytes. That proves something was written during this run, but it says nothing about what was written.

The header comment promises more than that: screenshots of the simulator collapsed and expanded over the game screen. Suppose the picture code saves the same image each time, perhaps because it keeps a stale frame. Then expanded.png is a copy of collapsed.png, each file has, say, 40000 bytes, and 40000 is greater than 1000 for every state, so the present loop passes. With the comparison in place, the second picture equals the first and the test fails with "expanded shows the same as collapsed".

The second hole is a damaged file. A picture whose writing stops after 5000 bytes also passes today, because 5000 is greater than 1000. A PNG has a fixed eight-byte signature at the start, and its last chunk is IEND, whose type and checksum are always the same eight bytes. Checking both ends therefore catches a file in another format and a file that is cut off, and the 5000-byte example fails with a message that it stops before its IEND chunk. This does not prove that the pixel data in the middle decodes, but it needs no image library in a test that has no other use for one.

I could decode the pictures and compare pixels, or compare them with stored references. Stored references would break on every change of font or colour, and that is not what this test is about. Comparing the files byte by byte is enough here, because the same program writes all three, so identical images should give identical files. That rests on the encoder putting no timestamp into the file, which is probably so. If it did, the comparison would miss a duplicate but would never fail wrongly.

The comparison is also deliberately modest in the other direction. Two pictures may differ merely because something on the screen moves, so a difference does not prove that the simulator is drawn. It does prove that the pictures are not copies of one another. The three states are taken on different panels of the round, so a correct run should always satisfy it.

Failure output needs some care. `EXPECT_NE` on two strings would print both files when they match, which means kilobytes of binary data in the test report. I compare them to a plain bool inside `EXPECT_FALSE` and stream only the two state names. For the format check I return an `AssertionResult`, so the message can say whether the picture is missing, has the wrong signature or ends early. It has to be written `::testing::AssertionResult`, because inside `velquin` the plain name `testing` means the program's own `velquin::testing` namespace.

A missing picture needs its own handling. `ReadFile` gives an empty string when a file cannot be read, so the present existence test is no longer needed: an absent file has size 0 and still fails the check against 1000. If the script stops early and two pictures are missing, though, both strings are empty and would count as equal. I leave empty pictures out of the comparison, so a missing file is reported as missing and not also as a duplicate.

The list of states now serves both the deletion before the run and the reading afterwards, so I move it to namespace scope as `kStates`. The deletion matters more than before: without it, a good picture left by an earlier run could hide one that this run failed to write. Reading goes through a small function that returns each state's name with its bytes, in the order of the list, and each picture is compared with those before it. With three states that makes three comparisons, so every pair is covered once.

The checks on the log are a separate matter and stay as they are, and so does the 1000-byte threshold, which still catches a valid but suspiciously tiny PNG. What the test pins down is then clear: three pictures, each more than 1000 bytes, each a PNG from its signature to its last chunk, and no two the same. The header comment should say so too, since it is where a reader learns what the pictures are for.

@@ -2,12 +2,16 @@
 // game screen with no glass at all, the simulator (--debug-overlay) marks the glass connected,
 // the adult starts the game, and the simulator's face, recognition and answer rows move the
 // round's panels on to the correct answer and its prompt. Screenshots of the simulator collapsed
-// and expanded over the game screen land in the build folder's "screenshots".
+// and expanded over the game screen, and of the correct answer, land in the build folder's
+// "screenshots"; each must be a whole PNG file, and no two may be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Utils.h"
 #include "support/AppProcessTest.h"
@@ -18,6 +22,37 @@
 
 using testing::ChildProcess;
 
+/// The states of the round that leave a picture, in the order the script takes them.
+constexpr const char* kStates[] = { "collapsed", "expanded", "correct" };
+
+/// The first bytes of every PNG file, and its last: the type and checksum of the IEND chunk.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+struct Picture {
+    std::string state;
+    std::string bytes; ///< the whole file; empty when there is none
+};
+
+std::vector<Picture> ReadPictures(const std::string& prefix)
+{
+    std::vector<Picture> pictures;
+    for (const char* state : kStates)
+        pictures.push_back({ state, testing::ReadFile(prefix + state + ".png") });
+    return pictures;
+}
+
+::testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!bytes.starts_with(kPngSignature))
+        return ::testing::AssertionFailure() << "the file does not begin with the PNG signature";
+    if (!bytes.ends_with(kPngEnd))
+        return ::testing::AssertionFailure() << "the file stops before its IEND chunk, at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulatorRoundAppTest, TheSimulatorPlaysARoundOnTheGameScreenWithoutAGlass)
 {
     testing::TestEngine t; // a fresh data folder
@@ -25,8 +60,7 @@
     if (!std::filesystem::exists(VELQUIN_BINARY))
         GTEST_SKIP() << "velquin is not built";
     const std::string prefix = testing::ScreenshotPath("simulator-");
-    const char* states[] = { "collapsed", "expanded", "correct" };
-    for (const char* state : states)
+    for (const char* state : kStates)
         std::filesystem::remove(prefix + state + ".png");
 
     std::ofstream(folder / "app.ui") << "wait-for continueButton 10\n"
@@ -70,11 +104,17 @@
     // The round ran on the phone alone: it told nobody, and no glass ever connected.
     EXPECT_NE(log.find("[not connected] classic"), std::string::npos);
     EXPECT_EQ(log.find("glass connected from"), std::string::npos);
-    for (const char* state : states)
-        EXPECT_GT(std::filesystem::exists(prefix + state + ".png") ? std::filesystem::file_size(prefix + state + ".png")
-                                                                   : 0u,
-                  1000u)
-            << state;
+    const std::vector<Picture> pictures = ReadPictures(prefix);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        EXPECT_GT(picture.bytes.size(), 1000u) << picture.state;
+        EXPECT_TRUE(IsWholePng(picture.bytes)) << picture.state;
+        // Compared as a bool: a failure names the two states instead of printing both files.
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same = !picture.bytes.empty() && picture.bytes == pictures[j].bytes;
+            EXPECT_FALSE(same) << picture.state << " shows the same as " << pictures[j].state;
+        }
+    }
 }
 
 } // namespace
